In the French formal and shorter tables, a replacement that several phrases share is typed out again on every row. "bonjour" and "cordialement" each stand three times in the formal table, and the filler words in the shorter table repeat the same empty replacement eleven times. Changing one of these wordings means finding and changing each copy, and a missed copy leaves synonyms with different rewrites.

State each shared replacement once, next to the phrases that use it. The resulting tables must stay compile-time constants with exactly the same entries in the same order, so that no rewrite changes.

The two tables are flat arrays of `Phrase`, where each row holds a `from` and a `to`. That form suits a one-to-one swap, but many rows here are many-to-one. In `frenchFormal`, "salut", "coucou" and "hello" all become "bonjour", and "bisous", "bises" and "à plus" all become "cordialement". The fact that these words are synonyms is written nowhere; a reader has to infer it by comparing the right-hand columns.

The same pattern covers "ouais" and "ouai", "super" and "génial", "ok" and "okay", and the two spellings of "please", "stp" and "s'il te plaît". In `frenchShorter`, "à l'heure actuelle" and "en ce moment" both become "maintenant". The last eleven rows, from "vraiment" to "quand même", are all fillers with an empty `to`. The cost is in maintenance: if the formal closing word changes, three literals have to change together, and the compiler does not notice when one is forgotten.

In both tables the rows that share a replacement already stand next to each other. That matters, because I can fold each run into one group and still expand it to the same rows in the same positions. I do not have to know whether the code that searches these tables takes the first match or the longest one, since the sequence it receives is identical.

The obvious alternative is a named constant for each repeated word, for example one for "bonjour". That removes the repeated literal but keeps one row per phrase, and it adds a list of names that the reader has to look up. It also does nothing for the fillers, which would still take eleven rows. Grouping addresses the actual redundancy, which is the repeated relation and not only the repeated spelling.

Another option is to let `Phrase` itself carry several `from` values. `Phrase` is declared in the shared header, and the other languages' tables are typed with it too, so that would spread a local tidy-up across the program. `LanguageRules` also takes `std::span<const Phrase>`, so the finished tables must remain contiguous arrays of plain `Phrase` values. The grouping therefore belongs only in how this file writes its tables, and it has to disappear at compile time.

I need two things: a way to write a group and a way to assemble a table. `phrasesFrom` takes a braced list of phrases and one replacement, and returns a `std::array<Phrase, count>`. Its first parameter is a reference to an array of `std::string_view`, so `count` is deduced from the braced list and nobody has to maintain a number. The argument order stays from first and to second, the same as in `Phrase`, so a group reads in the same direction as the single rows around it.

`phraseTable` accepts single `Phrase` values and groups in any mixture. The small overload pair `asPhrases` turns a single `Phrase` into an array of one and passes a group through by value. `joined` then deduces every group size, adds the sizes up for the length of the result, and copies the groups one after another. Accepting single rows matters for readability: "merci" to "merci beaucoup" can stay exactly as it is written, with no one-element list around it.

I keep `joined` separate from `phraseTable` because the total length has to be a template argument. Calling `size()` on a function's reference parameters is not reliably a constant expression in C++20, whereas deducing the sizes from the array types is. The copying is a comma fold over `std::copy`, which is constexpr in C++20, and the comma operator guarantees left-to-right order. The fold, and not the evaluation order of the function arguments, decides where each row lands.

Lifetime deserves a check, because everything here is views. The braced list passed to `phrasesFrom` is a temporary array, and so are the groups passed to `joined`. However, only `std::string_view` values are copied out of them, and those point at string literals, which have static storage. The finished `frenchFormal` and `frenchShorter` are still constexpr objects at namespace scope. A span over either of them stays as valid as it is now, and since the header promises constant initialisation, it is important that nothing moves to start-up.

Take the informal word "coucou". Today it has its own row at index 1, `{ "coucou", "bonjour" }`, between "salut" at index 0 and "hello" at index 2, with "merci" at index 3. Under the new form, the first group expands to three rows with "salut", "coucou" and "hello" in that order, each paired with "bonjour". The single "merci" row follows at index 3, and the next group puts "ouais" and "ouai" at indices 4 and 5, both with "oui". Every index and value matches.

Take the filler "très" in `frenchShorter`. The table has seventeen rows today: six phrases with a real replacement, then the eleven fillers. "très" is the eighth filler, so it sits at index 13 with an empty `to`. In the new form, the first two rows are single, the "maintenant" group contributes two, two more single rows follow, and the filler group contributes eleven. The total is again seventeen, and "très" is again at index 13 with the same empty replacement. The comment above the table, which says that an empty replacement deletes the word, therefore remains true.

There are a few edges in the helpers themselves. An empty braced list does not compile, because no size can be deduced from it, which is reasonable since a group without phrases means nothing. An empty `phraseTable()` does not compile either, because the sum over the sizes has no operands. One visible difference in style is that the tables become function calls, so the last entry cannot have a trailing comma as it does in a braced list.

What has to accompany this is small. `std::copy` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so I include both directly and do not rely on another header to bring them in. The helpers are internal to this file, and the names `frenchFormal` and `frenchShorter` stay the same. They also keep the type `const std::array<Phrase, N>` with the same `N`, so whatever builds the language rules from them should convert them to spans exactly as before.

A test should pin the contents through `languageRules(WritingLanguage::franch)`, because that is how the rest of the program reaches the tables. It should check that `shorter` has seventeen entries, that entries 2 and 3 both map to "maintenant", and that the entries from index 6 onward have an empty `to`. For `formal`, checking the first six rows in order covers both a group followed by a single row and a single row followed by a group. These expectations hold for the present tables as well, so the test can be written first and must pass unchanged afterwards.

@@ -6,33 +6,66 @@
  */
 #include "backend/writing/languages/LanguageTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lumetta {
 namespace {
 
 using namespace std::string_view_literals;
 
+// Phrases that share one replacement, in the order given.
+template <std::size_t count>
+constexpr std::array<Phrase, count> phrasesFrom(const std::string_view (&from)[count], std::string_view to)
+{
+    std::array<Phrase, count> phrases {};
+    for (std::size_t i = 0; i < count; ++i)
+        phrases[i] = Phrase { from[i], to };
+    return phrases;
+}
+
+constexpr std::array<Phrase, 1> asPhrases(const Phrase& phrase)
+{
+    return std::array { phrase };
+}
+
+template <std::size_t count>
+constexpr std::array<Phrase, count> asPhrases(const std::array<Phrase, count>& phrases)
+{
+    return phrases;
+}
+
+template <std::size_t... counts>
+constexpr auto joined(const std::array<Phrase, counts>&... groups)
+{
+    std::array<Phrase, (counts + ...)> table {};
+    auto next = table.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return table;
+}
+
+// One flat table from single phrases and phrasesFrom() groups, keeping their order.
+template <typename... Entries>
+constexpr auto phraseTable(const Entries&... entries)
+{
+    return joined(asPhrases(entries)...);
+}
+
 // Informal to formal, with lower-case keys. Several pairs mirror frenchFriendly ("salut" ↔
 // "bonjour", "ok" ↔ "d'accord"), while others only widen, e.g. "merci" → "merci beaucoup" has no
 // entry going back.
-constexpr std::array frenchFormal {
-    Phrase { "salut", "bonjour" },
-    Phrase { "coucou", "bonjour" },
-    Phrase { "hello", "bonjour" },
+constexpr auto frenchFormal = phraseTable(
+    phrasesFrom({ "salut", "coucou", "hello" }, "bonjour"),
     Phrase { "merci", "merci beaucoup" },
-    Phrase { "ouais", "oui" },
-    Phrase { "ouai", "oui" },
+    phrasesFrom({ "ouais", "ouai" }, "oui"),
     Phrase { "nan", "non" },
     Phrase { "t'es", "tu es" },
     Phrase { "j'suis", "je suis" },
     Phrase { "y'a", "il y a" },
     Phrase { "ça", "cela" },
-    Phrase { "bisous", "cordialement" },
-    Phrase { "bises", "cordialement" },
-    Phrase { "à plus", "cordialement" },
-    Phrase { "super", "excellent" },
-    Phrase { "génial", "excellent" },
+    phrasesFrom({ "bisous", "bises", "à plus" }, "cordialement"),
+    phrasesFrom({ "super", "génial" }, "excellent"),
     Phrase { "tu peux", "pourriez-vous" },
     Phrase { "tu as", "vous avez" },
     Phrase { "boulot", "travail" },
@@ -41,12 +74,9 @@
     Phrase { "fric", "argent" },
     Phrase { "pote", "ami" },
     Phrase { "potes", "amis" },
-    Phrase { "ok", "d'accord" },
-    Phrase { "okay", "d'accord" },
-    Phrase { "stp", "s'il vous plaît" },
-    Phrase { "s'il te plaît", "s'il vous plaît" },
-    Phrase { "pardon", "veuillez m'excuser" },
-};
+    phrasesFrom({ "ok", "okay" }, "d'accord"),
+    phrasesFrom({ "stp", "s'il te plaît" }, "s'il vous plaît"),
+    Phrase { "pardon", "veuillez m'excuser" });
 
 constexpr std::array frenchFriendly {
     Phrase { "bonjour", "salut" },
@@ -62,25 +92,15 @@
 };
 
 // An empty replacement deletes the word: "c'est très bien" loses "très".
-constexpr std::array frenchShorter {
+constexpr auto frenchShorter = phraseTable(
     Phrase { "afin de", "pour" },
     Phrase { "en raison du fait que", "parce que" },
-    Phrase { "à l'heure actuelle", "maintenant" },
-    Phrase { "en ce moment", "maintenant" },
+    phrasesFrom({ "à l'heure actuelle", "en ce moment" }, "maintenant"),
     Phrase { "dans le cas où", "si" },
     Phrase { "beaucoup de", "de nombreux" },
-    Phrase { "vraiment", "" },
-    Phrase { "juste", "" },
-    Phrase { "en fait", "" },
-    Phrase { "un peu", "" },
-    Phrase { "genre", "" },
-    Phrase { "franchement", "" },
-    Phrase { "carrément", "" },
-    Phrase { "très", "" },
-    Phrase { "tout à fait", "" },
-    Phrase { "du coup", "" },
-    Phrase { "quand même", "" },
-};
+    phrasesFrom({ "vraiment", "juste", "en fait", "un peu", "genre", "franchement", "carrément", "très",
+                    "tout à fait", "du coup", "quand même" },
+        ""));
 
 // A stem ending in "*" matches by prefix, as EmojiKeyword describes, so "aim*" covers "aime" and
 // "aimer". "chat" and "chats" are exact, so longer words that merely begin with "chat" get no cat.
